The startup tests only exercise scenes that follow the roster's tutorial flag. A scene can also answer for itself whether it takes the tutorial, as the office does by never taking one, and no test here covers that. Please cover a scene that declines while the roster asks, and one that insists while the roster does not. The scene's answer should win, be settled at scene start, match what is torn down, stay out of the next scene's decision, and hold for a startup instantiated from a template. Otherwise a regression could put a tutorial into the wrong scene.

The probe startup fills in the scene-start steps and notes them in the journal, but it leaves the tutorial decision to its base class. It overrides `AddTutorial`, which adds `Step<'T'>`, and it does not override `WantsTutorial`. So the only way a test can influence whether T joins the pipeline is the `tutorial` flag on `ZombieManager`.

That leaves half of the contract untested. `EcsStartup` declares `WantsTutorial` as a virtual const step, and its comment says that the office never wants a tutorial. A scene is therefore meant to be able to overrule the roster, and a startup that read the roster's flag directly, without asking the virtual, would still satisfy the table in `TheTutorialDecisionIsTakenOnceAtSceneStart`.

The table shows the limit clearly. Each case has one bool, `tutorial`, which is both the input written to the roster and the expected outcome used for the sizes 3 and 2. As long as one value plays both parts, no case can describe a scene whose outcome differs from what the roster says.

I give the probe an optional answer of its own, `tutorialAnswer`. With no value, its `WantsTutorial` calls the base implementation, so the existing tests keep testing the real default. With a value, it returns that value and does not look at the roster. An optional fits better than a plain bool here, because there are three situations to express: follow the roster, decline and insist.

The alternative is a second probe class for the office, with `WantsTutorial` hard-wired to false. It would need its own copies of the hooks that write the journal, and it could only decline. A field on the existing probe covers both directions, and it lets the same expected lists serve for a scene that answers and a scene that does not.

`Startup()` takes the answer as a defaulted parameter, so its other callers stay as they are. It assigns the answer right after the camera, following `AddComponent`. That is early enough for the same reason the camera is: the scene-start steps wait for the next frame, and the decision is one of them.

In the table I separate the inputs from the outcome. `roster` is what goes into the manager, `answer` is what the scene says, and `added` is whether T is expected. The two expected journals become named lists chosen by `added`, since four cases with literal lists would repeat the same two sequences. Each case also has a short description, and `SCOPED_TRACE` attaches it to any failure in that pass of the loop.

Take a scene that declines while the roster asks. The present probe has no way to decline, so with the flag at true it writes nine lines, including "init T" and "run T", and its pipeline holds three systems. With `roster` true and `answer` false, the new case expects the seven lines without T and a pipeline of two. In the second frame it expects two lines, one each from A and B.

The opposite case has `roster` false and `answer` true. Today a false flag always means seven lines and two systems. The new case expects nine lines, three systems and three lines in the second frame. This direction matters as well, because a startup that combined the roster and the scene with a logical and would pass the declining case and fail this one.

The existing test also flips the roster after the start and checks that nothing changes. I keep that and extend it to the scene's answer, so after the first frame both sources are set to `!c.added`. For the two cases without an answer this is the same flip of the roster as before. For the other two it means that a startup asking again, by either route, would be told the opposite of what it has already built.

Teardown deserves its own check, because the pipeline that was built has to be the one that is torn down. For each answer, with the roster set to the contrary, I count one "teardown A", one "teardown B", and one or zero "teardown T". I count these lines and do not compare the whole journal, since whether an object awaiting destruction still gets its update in that frame is a separate question that this test should not settle by accident.

A scene's answer must also stay its own. If declining cleared the roster's flag, the following scene would silently lose its tutorial. So one test runs a scene that contradicts the roster, checks that the flag is unchanged, destroys that scene, and then starts one without an answer. With the roster on, the second scene must have three systems, and with it off two.

The last case is a startup instantiated from a template. The answer is an ordinary field of the probe, so the copy constructor behind `Clone` carries it along, while what the start builds belongs to each startup alone. The test sets up a template with an answer, instantiates it and runs a frame. The template must still have no world and an empty pipeline, and the copy must have three or two systems according to the answer, against the roster. I use the fixture's `Template` helper, because template objects never play and therefore cannot write journal lines of their own.

Nothing outside the tests has to change, as the virtual hook already exists and the expectations follow from its documented role. I include `<optional>` directly because the probe now uses it by name, and the opening comment gains a sentence on the probe's answer. The startup's implementation is the one thing I rely on without having checked it: it probably asks `WantsTutorial` once after the hand-over, which is the order the header gives.

@@ -2,10 +2,12 @@
  * Checks when a startup builds, runs and tears down its systems. Probe systems and a probe startup
  * write a line to a shared journal from their hooks, and the tests compare those lines with the
  * expected order or count them. The fixture owns the lines and points the journal at them for the
- * length of a test; the hooks first run in the frame after a startup is created.
+ * length of a test; the hooks first run in the frame after a startup is created. The probe startup
+ * leaves the tutorial to the roster unless a test gives it an answer of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 class TestStartup final : public Platform::Cloneable<TestStartup, Operation::EcsStartup> {
 public:
     Platform::Ref<Platform::Camera> camera;
+    // The scene's own word on the tutorial, as the office has one; without it the roster decides.
+    std::optional<bool> tutorialAnswer;
 
 protected:
     // The plain "before" is written only while there is no world, and the plain "after" only once
@@ -55,6 +59,9 @@
         Note("hand over");
         HandTo(systems, camera);
     }
+    bool WantsTutorial() const override {
+        return tutorialAnswer ? *tutorialAnswer : Operation::EcsStartup::WantsTutorial();
+    }
     void AddTutorial() override { AddSystem<Step<'T'>>(); }
 };
 
@@ -71,10 +78,11 @@
         OperationFixture::TearDown();
         journal = nullptr;
     }
-    TestStartup& Startup() {
+    TestStartup& Startup(std::optional<bool> tutorialAnswer = std::nullopt) {
         TestStartup& startup = GameObject::Create("Startup").AddComponent<TestStartup>();
-        // Set after AddComponent but in time for the hand-over, which waits for the next frame.
+        // Set after AddComponent but in time for the scene-start steps, which wait for the next frame.
         startup.camera = *camera;
+        startup.tutorialAnswer = tutorialAnswer;
         return startup;
     }
     std::vector<std::string> lines;
@@ -82,27 +90,38 @@
 };
 
 TEST_F(EcsStartupTest, TheTutorialDecisionIsTakenOnceAtSceneStart) {
+    const std::vector<std::string> withTutorial = {
+        "before", "after", "hand over", "init A", "init B", "init T", "run A", "run B", "run T"};
+    const std::vector<std::string> withoutTutorial = {
+        "before", "after", "hand over", "init A", "init B", "run A", "run B"};
     struct Case {
-        bool tutorial;
-        std::vector<std::string> expected;
+        const char* scene;
+        bool roster;
+        std::optional<bool> answer;  // the scene's own, which wins over the roster
+        bool added;
     } cases[] = {
-        {true, {"before", "after", "hand over", "init A", "init B", "init T", "run A", "run B", "run T"}},
-        {false, {"before", "after", "hand over", "init A", "init B", "run A", "run B"}},
+        {"the roster asks", true, std::nullopt, true},
+        {"the roster does not ask", false, std::nullopt, false},
+        {"the scene declines what the roster asks for", true, false, false},
+        {"the scene insists without the roster", false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         lines.clear();
         // Set before the frame in which the startup begins, as the choice is made there.
-        SceneComponents::ZombieManager::Instance().tutorial = c.tutorial;
-        TestStartup& startup = Startup();
-        Frames();
-        EXPECT_EQ(lines, c.expected) << "tutorial " << c.tutorial;
-        EXPECT_EQ(startup.Pipeline().size(), c.tutorial ? 3u : 2u);
-        // Switching the roster's flag later changes nothing in this scene.
-        SceneComponents::ZombieManager::Instance().tutorial = !c.tutorial;
+        SceneComponents::ZombieManager::Instance().tutorial = c.roster;
+        TestStartup& startup = Startup(c.answer);
+        Frames();
+        EXPECT_EQ(lines, c.added ? withTutorial : withoutTutorial);
+        EXPECT_EQ(startup.Pipeline().size(), c.added ? 3u : 2u);
+        // From here on the roster and the scene both say the opposite, which changes nothing in
+        // this scene.
+        SceneComponents::ZombieManager::Instance().tutorial = !c.added;
+        startup.tutorialAnswer = !c.added;
         // Leaves only the second frame's lines: run A and run B, plus run T with the tutorial.
         lines.clear();
         Frames();
-        EXPECT_EQ(lines.size(), c.tutorial ? 3u : 2u);
+        EXPECT_EQ(lines.size(), c.added ? 3u : 2u);
         GameObject::Destroy(startup.gameObject());
         // Lets the destruction take effect, so the next case doesn't run beside this startup. The
         // clear at the top of the loop drops the teardown lines.
@@ -140,6 +159,56 @@
     EXPECT_EQ(second.world()->EntityCount(), 0u);
 }
 
+TEST_F(EcsStartupTest, TheTutorialIsTornDownOnlyWhereTheSceneTookIt) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the scene insists" : "the scene declines");
+        lines.clear();
+        SceneComponents::ZombieManager::Instance().tutorial = !answer;
+        TestStartup& startup = Startup(answer);
+        Frames();
+        GameObject::Destroy(startup.gameObject());
+        Frames();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "teardown A"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "teardown B"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "teardown T"), answer ? 1 : 0);
+    }
+}
+
+TEST_F(EcsStartupTest, AScenesOwnAnswerLeavesTheNextSceneToTheRoster) {
+    for (bool roster : {true, false}) {
+        SCOPED_TRACE(roster ? "the roster asks" : "the roster does not ask");
+        SceneComponents::ZombieManager::Instance().tutorial = roster;
+        TestStartup& answering = Startup(!roster);
+        Frames();
+        EXPECT_EQ(SceneComponents::ZombieManager::Instance().tutorial, roster);
+        GameObject::Destroy(answering.gameObject());
+        Frames();
+
+        TestStartup& next = Startup();
+        Frames();
+        EXPECT_EQ(next.Pipeline().size(), roster ? 3u : 2u);
+        GameObject::Destroy(next.gameObject());
+        Frames();
+    }
+}
+
+TEST_F(EcsStartupTest, AStartupMadeFromATemplateKeepsTheAnswer) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the scene insists" : "the scene declines");
+        SceneComponents::ZombieManager::Instance().tutorial = !answer;
+        TestStartup& authored = Template("Startup").AddComponent<TestStartup>();
+        authored.camera = *camera;
+        authored.tutorialAnswer = answer;
+        TestStartup& copy = Must(GameObject::Instantiate(authored.gameObject()).GetComponent<TestStartup>());
+        Frames();
+        // The template never plays, so only the copy has built anything.
+        EXPECT_EQ(authored.world(), nullptr);
+        EXPECT_TRUE(authored.Pipeline().empty());
+        EXPECT_NE(copy.world(), nullptr);
+        EXPECT_EQ(copy.Pipeline().size(), answer ? 3u : 2u);
+    }
+}
+
 TEST_F(EcsStartupTest, EachStartupHasAWorldAndASystemGroupOfItsOwn) {
     TestStartup& first = Startup();
     TestStartup& second = Startup();
